A player that stops being a deck's player keeps the last Rate the deck gave it. Someone who pitches a deck up and then loads another player there is left with the old one running fast, although no fader on the console moves it any more. The same happens to a pitched player when the console closes its card.

A player that is still on the bus should return to normal speed when it is on neither deck any longer, and when the card is closed. A player that only changes decks must go straight to its new deck's rate. Once closed, the card should leave the players alone until it is given decks again.

The card remembers in `sent_` what each deck's player was last told: its window, its Rate and its Volume. When `syncDeck` sees that the deck's window is no longer the remembered one, it overwrites that record with an empty one for the new window. The record is the only thing here that ties the deck to its previous player, so the previous player is simply forgotten. Nothing is sent to it, and it goes on at whatever Rate the deck set last.

Take deck 1 on window 7 with the card's rate at 0x14000, which is 1.25 times normal speed, and a player whose range allows that. The player is sent Rate 1.25. When deck 1 moves to window 9, the present lines replace the record, send 1.25 to window 9 and say nothing to window 7, which stays at 1.25. With the new lines window 7 is sent Rate 1 first, and window 9 then gets 1.25 as before.

Closing the card has the same hole. `closeDriver` closes the driver services and the sound server, but does not touch the players. The comment there says that the console's last words put every deck full and monitored, and it says nothing of the rate. If those last words do reset the rate, the players have already been told and nothing more needs sending. If they do not, a pitched player outlives the console at the wrong speed. Comparing the last sent Rate with normal speed covers both cases without having to know which one holds.

The obvious place for the fix is the line in `syncDeck` that resets the record, but `syncDeck` deals with one deck at a time, and whether a player has really been let go depends on both. I therefore move the reset into `sync`, ahead of the loop that brings the decks up to date. That pass compares each record with the deck's current window. Where they differ, it gives the old player its speed back only if neither deck has that window now, and then starts a fresh record. `syncDeck` can then rely on `sent.window` being the deck's window.

The swap is the case that makes this matter. Suppose deck 1 goes from window 7 to 9 while deck 2 goes from 9 to 7. Both records are out of date, but both old windows are still on a deck, so neither player is sent normal speed in between. Each record starts empty, so each player gets its new deck's rate from the loop that follows. If the console changes the two handles with a driver message in between, a player could be on neither deck for that moment. It would then hear normal speed and afterwards its new rate, which is a short detour and not a wrong end state.

Normal speed goes through `playerRate` with the player's own range, just as the deck's rate does, so the player is offered a value made for it. The result is compared with the last Rate sent. A player whose deck stood at 0x10000 was sent 1 already and gets no further call. A record with no Rate in it means that the card never set one, so there is nothing to take back. A player that has left the bus is not returned by `bus_.find`, so it is passed over.

I leave Volume alone on purpose. Without the sound server the deck's level ends up in the player's Volume, and the value the player had before is not kept in the record. The only value I could send without it is full, and a player that was faded out and is still playing would suddenly be at full loudness in the middle of a set. A return to normal speed carries no such risk. With the sound server the card does not touch Volume at all.

In `closeDriver` the order matters. The existing comment wants the server left at once, before the console's last words are heard, so the speeds are given back after `server_->close()`. Closing the server can take a few seconds at most, and a pitched player may keep its speed for that long. That is better than delaying the server's close. `assign` does not wait for a reply, so a player that hangs does not hold up the console's end.

After the close the card must also stop following. The studio calls `sync` on its own, and the card may well still hold the deck's last rate then. With an empty record and the deck handles still in place, the next `sync` would send 1.25 again and undo the return. Clearing `decks_` prevents that, and calling `followDecks` again starts afresh. With a sound server, a late `sync` then hands over wishes without a player process, which suits a server that has been closed.

Two places now need the rule that a deck without a handle counts as window 0, so I put it in one small function in an unnamed namespace and use it in `syncServer` too, with the same result as before. The helpers are free functions taking the bus, the deck handles and the last Rate, so the class's declaration stays as it is.

Tests should pin down four things with a fake player that records its Rate. A player at 1.25 that is replaced on its deck ends at 1. Two pitched players that swap decks each go to the new deck's rate, with no 1 in between. A player last sent 1 receives no second Rate when it is let go. After `closeDriver` a pitched player is at 1, and a further `sync` leaves it there.

@@ -1,11 +1,45 @@
 // The card of the MPRIS studio.
 #include "mpris/player_card.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "mpris/bus.h"
 #include "mpris/mix.h"
 #include "soundserver/server.h"
 
 namespace mpris {
+
+namespace {
+
+// Normal speed as the card's 16.16 rate ratio.
+constexpr std::int32_t NormalRatio = 0x10000;
+
+using DeckWindows = std::array<const platform::WindowHandle*, 2>;
+
+// The window of a deck's player; 0 for none, and until the decks are given.
+platform::WindowHandle deckWindow(const DeckWindows& decks, std::size_t deck) {
+  return decks[deck] != nullptr ? *decks[deck] : 0;
+}
+
+// Whether either deck has the window now.
+bool onDeck(const DeckWindows& decks, platform::WindowHandle window) {
+  return std::any_of(decks.begin(), decks.end(), [window](const platform::WindowHandle* deck) {
+    return deck != nullptr && *deck == window;
+  });
+}
+
+// Returns a player let go by its deck to normal speed, unless the last Rate it was sent is
+// that already. A player that left the bus, or was never sent a Rate, is passed over.
+void giveBackRate(Bus& bus, platform::WindowHandle window, const std::optional<double>& sentRate) {
+  if (!sentRate) return;
+  BusPlayer* player = bus.find(window);
+  if (player == nullptr) return;
+  const double normal = playerRate(NormalRatio, player->facts.rates);
+  if (*sentRate != normal) bus.assign(*player, "Rate", normal);
+}
+
+}  // namespace
 
 PlayerCard::PlayerCard(Bus& bus, sim::Trace& trace, soundserver::Server* server)
     : bus_(bus), server_(server), card_(trace), services_(card_, true) {}
@@ -27,6 +61,15 @@
 }
 
 void PlayerCard::sync() {
+  // Players let go come first, judged by both decks: one that only changed decks is not sent
+  // normal speed on its way to the other deck's rate.
+  for (std::size_t deck = 0; deck < sent_.size(); ++deck) {
+    Sent& sent = sent_[deck];
+    const platform::WindowHandle window = deckWindow(decks_, deck);
+    if (sent.window == window) continue;
+    if (!onDeck(decks_, sent.window)) giveBackRate(bus_, sent.window, sent.rate);
+    sent = Sent{window, std::nullopt, std::nullopt};
+  }
   for (int channel = 0; channel < 2; ++channel) syncDeck(channel);
   if (server_ != nullptr) syncServer();
 }
@@ -36,7 +79,7 @@
   std::array<soundserver::DeckWish, 2> wishes;
   for (std::size_t deck = 0; deck < wishes.size(); ++deck) {
     const int channel = static_cast<int>(deck);
-    const BusPlayer* player = bus_.find(decks_[deck] != nullptr ? *decks_[deck] : 0);
+    const BusPlayer* player = bus_.find(deckWindow(decks_, deck));
     if (player != nullptr) wishes[deck].playerProcess = player->processId;
     const auto mix = card_.channelMix(channel);
     if (!mix) continue;  // silent until the console sends the deck's first word
@@ -49,10 +92,8 @@
 
 void PlayerCard::syncDeck(int channel) {
   const auto deck = static_cast<std::size_t>(channel);
-  const platform::WindowHandle window = decks_[deck] != nullptr ? *decks_[deck] : 0;
-  Sent& sent = sent_[deck];
-  if (sent.window != window) sent = Sent{window, std::nullopt, std::nullopt};
-  BusPlayer* player = bus_.find(window);
+  Sent& sent = sent_[deck];  // sync() has brought its window to the deck's
+  BusPlayer* player = bus_.find(sent.window);
   if (player == nullptr) return;
   const double rate = playerRate(card_.rate(channel), player->facts.rates);
   if (sent.rate != rate) {
@@ -82,9 +123,15 @@
 
 // The console closes its card only as it ends, right after its last words put the card at
 // rest (every deck full and monitored): the server is left at once, before those are heard.
+// Then the decks' players return to normal speed, and none is followed until followDecks.
 void PlayerCard::closeDriver(platform::DriverHandle driver) {
   services_.closeDriver(driver);
   if (server_ != nullptr) server_->close();
+  for (Sent& sent : sent_) {
+    giveBackRate(bus_, sent.window, sent.rate);
+    sent = Sent{};
+  }
+  decks_ = {};  // or the next sync() would send the card's last rates again
 }
 
 std::uint32_t PlayerCard::globalAllocLock16(std::uint16_t flags, std::uint32_t size,
